The command-line reader handles an unrecognized option twice: the long and the short path each search the table, test for a missing rule and build the same error text. An attached value is also copied into a temporary string before it is stored, and flags and valued options share one branch chain that is slow to follow. Simplify this so that the unrecognized-option error has one home and the steps for a flag and for a valued option read separately. Parsing results, error texts and the order in which errors appear must stay exactly as they are.

The lookup in this parser is split in an awkward way. `find_long` and `find_short` both run `std::ranges::find_if` over the table and both turn a miss into `nullptr`. Their callers, `read_long` and `read_shorts`, then both test for `nullptr` and throw a `FatalError` with the text "Unrecognized option: '{}'". So one decision, that a name has no rule, is written four times: twice as a conversion to a null pointer and twice as a check that turns the null pointer into an error.

None of this is wrong today, because the two messages agree. The weakness is that they agree only by being typed the same way. Anyone who rewords the error or adds a third way to spell an option has to remember both the null check and the exact text. Neither caller does anything with a miss except throw, so the pointer return type offers a choice that no code here uses.

I therefore want the search and the error in one function template, `find_rule`, which takes the table, the name as spelled and a predicate. It returns a reference to the first matching rule or throws. `find_long` and `find_short` stay as thin wrappers, because their predicates really do differ and each deserves its own name. A returned reference also tells the reader that a rule always exists after the call.

The predicates must keep their guards. `find_long` skips rules whose `long_name` is empty, so that "--=x" is not matched to a rule that has only a short name. `find_short` skips rules whose `short_name` is '\0' for the mirrored reason. I keep both conditions as they stand, along with the comment on the first one, since a merge that compared names blindly would quietly lose them.

One alternative is a single lookup that compares both names of a rule with whatever the user wrote. That would be shorter, but it would accept "--q" for a rule whose short name is q, and "-v" for a rule whose long name happens to be "v". The dashes decide which name is meant, so the two predicates have to remain separate. Another option is a small helper that only builds the exception, but this would leave both null checks in place.

For the error, `find_rule` needs the spelled name as a `std::string_view`. `read_shorts` already makes a one-character view for its messages and passes `letters[i]` as a separate `char` for the search. I let `find_short` take the one-character view and compare its `front()`. The only caller always passes exactly one character, so `front()` is safe, and the comment on the function states that expectation.

The index arithmetic in `read_shorts` can go as well. The present loop uses `i` to cut out the letter, `i + 1 < letters.size()` to ask whether anything follows, and `i + 1` again to cut out the rest. If each round removes the current letter from the front of `letters`, then `letters` itself is the rest of the group. The question becomes `!letters.empty()`, and the attached value is simply `letters`.

Take "-qZab", where q is a flag and Z takes a value, so `letters` starts as "qZab". Today q is taken at `i` equal to 0; at `i` equal to 1 the test compares 2 with 4, and Z gets a new string made from `letters.substr(2)`, which is "ab". In the new loop, the first round takes q and leaves "Zab". The second round cuts off Z, finds "ab" left over and passes it on. The stored values are the same: one empty string for q and "ab" for Z.

The attached value travels as `std::optional<std::string>`, which forces a conversion in `read_long`, another in `read_shorts` and a move in `take`. Both sources are already views of the argument text, so `std::optional<std::string_view>` fits better, and the only copy is made when the value is stored. The lifetime is sound because `args_` is a span over strings that the caller owns, and the views are used only during the walk. The optional itself must stay: "--a=" gives an attached empty value, which differs from no attached value at all.

In `take`, the present chain first handles flags, with a nested throw, and then handles three cases for valued options. I separate the two kinds: a valued option stores either the attached text or the following argument and returns, and what remains concerns flags only. Reading the following argument moves into `next_value`, which throws the "missing" error when `next_` has reached the end and otherwise advances it. The conditional operator evaluates `next_value` only when nothing is attached, so "--a=b=c" still stores "b=c" without consuming the next argument.

The order of errors needs care, because the interface promises that the first bad argument is the one reported. The lookup still runs before `take`, so an unknown name with a value, such as "--nope=1", is reported as unrecognized with the name "nope". A flag with an attached value still fails with "does not take an argument". A valued option at the very end still fails with "missing" and the name as spelled. The opening comment says that `take()` moves `next_`, so it has to name `next_value()` instead.

Since results should not change, the existing table tests are the main safeguard. The cases worth pinning are "--=x" against a table containing a rule with only a short name, an unknown letter in the middle of a group, "-qZab", "-qZ" followed by another argument, "-Z" as the last argument, "--a=" and "--a=b=c". Together they cover both wrappers around `find_rule`, both outcomes of the `letters.empty()` test, and both sources of a value. `harness/options.cpp` calls only `parse_command_line`, whose signature is untouched, so nothing outside this code needs to follow.

@@ -1,9 +1,9 @@
 /*
  * Parses arguments in two passes: a Reader walks them left to right and files each option's values
  * in a map under its rule's name, then parse_command_line goes through the table and rejects
- * unwanted repeats. The walk and take() share the position next_, which take() moves on when a
- * value stands in the following argument. Long and short spellings of one rule share a map key, so
- * lookups must use OptionRule::name().
+ * unwanted repeats. The walk and next_value() share the position next_, which the latter moves on
+ * when a value stands in the following argument. Long and short spellings of one rule share a map
+ * key, so lookups must use OptionRule::name().
  */
 #include "harness/command_line.h"
 
@@ -18,20 +18,31 @@
 
 namespace {
 
-const OptionRule* find_long(std::span<const OptionRule> table, std::string_view name) {
-  const auto found = std::ranges::find_if(table, [&](const OptionRule& rule) {
+// Returns the first rule that `matches` accepts. `spelled` is the name as the user wrote it, which
+// the error repeats when there is no such rule.
+template <typename Matches>
+const OptionRule& find_rule(std::span<const OptionRule> table, std::string_view spelled,
+                            Matches matches) {
+  const auto found = std::ranges::find_if(table, matches);
+  if (found == table.end()) {
+    throw FatalError{fmt::format("Unrecognized option: '{}'", spelled)};
+  }
+  return *found;
+}
+
+const OptionRule& find_long(std::span<const OptionRule> table, std::string_view name) {
+  return find_rule(table, name, [&](const OptionRule& rule) {
     // Rules without a long name are skipped, so "--=x", whose name part is empty, is reported as
     // unrecognized instead of matching one of them.
     return !rule.long_name.empty() && rule.long_name == name;
   });
-  return found == table.end() ? nullptr : &*found;
 }
 
-const OptionRule* find_short(std::span<const OptionRule> table, char letter) {
-  const auto found = std::ranges::find_if(table, [&](const OptionRule& rule) {
-    return rule.short_name != '\0' && rule.short_name == letter;
+// `letter` holds exactly one character.
+const OptionRule& find_short(std::span<const OptionRule> table, std::string_view letter) {
+  return find_rule(table, letter, [&](const OptionRule& rule) {
+    return rule.short_name != '\0' && rule.short_name == letter.front();
   });
-  return found == table.end() ? nullptr : &*found;
 }
 
 // Walks the arguments once, keeping the position so that a value can be taken from
@@ -66,54 +77,53 @@
   void read_long(std::string_view body) {
     const std::size_t equals = body.find('=');
     const std::string_view name = body.substr(0, equals);
-    std::optional<std::string> attached;
+    std::optional<std::string_view> attached;
     if (equals != std::string_view::npos) {
       // Only the first '=' splits: "--a=b=c" gives the value "b=c", and "--a=" gives an empty
       // value that still counts as attached.
-      attached = std::string(body.substr(equals + 1));
+      attached = body.substr(equals + 1);
     }
-    const OptionRule* rule = find_long(table_, name);
-    if (rule == nullptr) {
-      throw FatalError{fmt::format("Unrecognized option: '{}'", name)};
-    }
-    take(*rule, name, std::move(attached));
+    take(find_long(table_, name), name, attached);
   }
 
   void read_shorts(std::string_view letters) {
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-      const std::string_view letter = letters.substr(i, 1);
-      const OptionRule* rule = find_short(table_, letters[i]);
-      if (rule == nullptr) {
-        throw FatalError{fmt::format("Unrecognized option: '{}'", letter)};
-      }
+    while (!letters.empty()) {
+      const std::string_view letter = letters.substr(0, 1);
+      letters.remove_prefix(1);
+      const OptionRule& rule = find_short(table_, letter);
       // The rest of the group becomes the value: with a flag q and a valued Z, "-qZab" takes q,
       // then Z with "ab". A valued letter at the end falls through and take() reads the next
       // argument.
-      if (rule->takes_value() && i + 1 < letters.size()) {
-        take(*rule, letter, std::string(letters.substr(i + 1)));
+      if (rule.takes_value() && !letters.empty()) {
+        take(rule, letter, letters);
         return;
       }
-      take(*rule, letter, std::nullopt);
+      take(rule, letter, std::nullopt);
     }
   }
 
   // `spelled` is the name as the user wrote it, which the errors repeat.
-  void take(const OptionRule& rule, std::string_view spelled, std::optional<std::string> attached) {
+  void take(const OptionRule& rule, std::string_view spelled,
+            std::optional<std::string_view> attached) {
     std::vector<std::string>& values = given[rule.name()];
-    if (!rule.takes_value()) {
-      if (attached) {
-        throw FatalError{fmt::format("Option '{}' does not take an argument", spelled)};
-      }
-      // One empty string per use lets the size test in parse_command_line count flags and valued
-      // options alike.
-      values.emplace_back();
-    } else if (attached) {
-      values.push_back(std::move(*attached));
-    } else if (next_ < args_.size()) {
-      values.push_back(args_[next_++]);
-    } else {
+    if (rule.takes_value()) {
+      values.emplace_back(attached ? *attached : next_value(spelled));
+      return;
+    }
+    if (attached) {
+      throw FatalError{fmt::format("Option '{}' does not take an argument", spelled)};
+    }
+    // One empty string per use lets the size test in parse_command_line count flags and valued
+    // options alike.
+    values.emplace_back();
+  }
+
+  // Takes the following argument as the value of the option `spelled`, whatever it looks like.
+  std::string_view next_value(std::string_view spelled) {
+    if (next_ == args_.size()) {
       throw FatalError{fmt::format("Argument to option '{}' missing", spelled)};
     }
+    return args_[next_++];
   }
 
   std::span<const OptionRule> table_;
